When markers of a series stack up so that their sides lie on one line, FillTrapezoids still starts a new trapezoid wherever one marker's side takes over from another's, although a single trapezoid would cover the same area. Such a stretch should come out as one piece. Fewer pieces keep vector files smaller, and fewer regions run into maxPieces. The filled region itself must not change.

FillTrapezoids carries a trapezoid on downwards only while the same two edges bound it. lastWithLeft is indexed by the left edge's number, and the extension test demands rightEdge[last] == a.id. Edge numbers are a stricter criterion than the geometry needs. Square markers drawn at the same x have left sides on one vertical line and right sides on another, but each marker brings its own edges. The boundary therefore runs straight on while the edge number changes, and a new trapezoid is pushed. In a dense series, where many samples probably share a pixel column, this must be common.

Take two squares 100 wide at the same x, one from y 0 to 100 and the other from 100 to 200. In the second slice the left edge is the second square's, its lastWithLeft entry is still SIZE_MAX, and the result is two trapezoids. If the second square runs from 50 to 150 instead, there are again at least two, because the first 50 units are bounded only by the first square's edges and the last 50 only by the second's. With edges compared by line, each pair gives one trapezoid, from 0 to 200 and from 0 to 150 respectively.

I give every edge the number of one representative edge on its line, in lineOf, and use that number for both the lookup and the right-hand comparison. The line is identified by its direction reduced by the gcd, plus the constant ux * y - uy * x, which is how whole-number points allow an exact answer. Comparing slope and position as doubles with a tolerance would be shorter, but it could join edges that are only nearly in line and so shift the region. The Edge keeps no bottom x, but the ends are whole numbers well inside double precision, so llround on At(yBot) recovers it. For instance, an edge from (0, 0) to (50, 100) and one from (50, 100) to (100, 200) both reduce to direction (1, 2) with constant 0, so they share a number.

The test out[last].y1 == s0 stays, and it matters more now. Two markers on one line with a gap between them share a line number, and this test keeps them apart. It also prevents a join between two pieces of the same slice that start on the same line. leftEdge and rightEdge still hold real edge numbers, so a carried-on trapezoid is described by the edges it began with, whose lines also pass through its lower corners. The price is one sort of the edges per call.

VectorMarks.cpp passes maxBytes / 20 as maxPieces and gives up on the reduction when the function returns false. Since the limit is checked against the number of pieces, both when one is pushed and in the running check at the end of a slab, some stacked regions that fail today will succeed. Tests should pin down one trapezoid for the touching and the overlapping squares, two for squares separated by a gap, and separate pieces where the second square is one unit wider. A sloped pair in line is worth a case too, with its corners checked to a small tolerance.

@@ -225,8 +225,31 @@
 
   std::vector<Active> order, fresh, merged, crossOrder;
   std::vector<double> cuts;
-  // The trapezoid last begun with each edge on its left, to be carried on down while the
-  // same two edges bound it.
+  // Sides of stacked markers often lie on one line: lineOf gives every edge the number of
+  // one edge on its line, the same for all edges there.  The ends of an edge are whole
+  // hundredths, so rounding gives back its x at the bottom exactly.
+  struct Line {
+    int64_t ux, uy, c;
+    size_t id;
+  };
+  auto lineBefore = [](const Line& p, const Line& q) {
+    if (p.ux != q.ux) return p.ux < q.ux;
+    return p.uy != q.uy ? p.uy < q.uy : p.c < q.c;
+  };
+  std::vector<Line> lines;
+  lines.reserve(edges.size());
+  for (const Edge& e : edges) {
+    const int64_t x = static_cast<int64_t>(e.xTop);
+    const int64_t dx = std::llround(e.At(static_cast<double>(e.yBot))) - x, dy = e.yBot - e.yTop;
+    const int64_t g = std::gcd(dx, dy);
+    lines.push_back({dx / g, dy / g, dx / g * e.yTop - dy / g * x, lines.size()});
+  }
+  std::sort(lines.begin(), lines.end(), lineBefore);
+  std::vector<size_t> lineOf(edges.size());
+  for (size_t i = 0; i < lines.size(); ++i)
+    lineOf[lines[i].id] = i > 0 && !lineBefore(lines[i - 1], lines[i]) ? lineOf[lines[i - 1].id] : lines[i].id;
+  // The trapezoid last begun with each line on its left, to be carried on down while edges
+  // on the same two lines bound it.
   std::vector<int32_t> leftEdge, rightEdge;
   std::vector<size_t> lastWithLeft(edges.size(), SIZE_MAX);
   size_t next = 0;
@@ -283,8 +306,9 @@
         if (was == 0) {
           left = a.id;
         } else if (winding == 0) {
-          size_t& last = lastWithLeft[static_cast<size_t>(left)];
-          if (last != SIZE_MAX && out[last].y1 == s0 && rightEdge[last] == a.id) {
+          size_t& last = lastWithLeft[lineOf[static_cast<size_t>(left)]];
+          if (last != SIZE_MAX && out[last].y1 == s0 &&
+              lineOf[static_cast<size_t>(rightEdge[last])] == lineOf[static_cast<size_t>(a.id)]) {
             out[last].y1 = s1;
           } else {
             if (out.size() == maxPieces) return false;
